The header of `replaceFile` makes promises about two obstacles that the fault runs do not recreate. One is a limit on the size of files, which ends a program unless it ignores `SIGXFSZ`. The other is a file that others keep locked, which is reported as `operation_would_block` after a second. Please cover both. A limit should be tried in every prepared situation, with the signal ignored and not ignored, and also when the new contents just fit. The lock should be tried on a file with two names, held too long and released in time. A few extra seconds of test time are acceptable.

The fault test prepares a situation, makes one call of the C library go wrong and looks at what is left. Its causes are `EIO`, `ENOSPC`, `EACCES`, 0 for a killed process and `-EIO` for failure from one call on. These faults come from wrappers, so they follow the count of calls and not the size of the file. A limit on file size behaves differently, because it lets early writes through and refuses only the bytes beyond it.

The header of `replaceFile` is explicit about that limit. It says that the program has to ignore `SIGXFSZ` or is ended by the limit, and that on failure the cause is returned and the file is unchanged. It also says that `operation_would_block` means that others keep the file locked for a second. Both statements can be tested with the real system, without a new kind of injected fault.

I could add `EFBIG` to the list of causes, but that would only repeat the existing runs with another number. Nothing in the code under test would meet a write that stops partway at a fixed offset, and no signal would be raised. A real limit through `setrlimit` gives both effects, so I prefer it.

The limit has to be chosen with the two contents in mind. `old_bytes` has 100 characters and `new_bytes` has 130. With a limit of `new_bytes.size() - 10`, which is 120, the new contents cannot be written completely, while the old ones still fit. The second point matters when the file itself is overwritten, because the old 100 bytes must then be put back under the same limit.

Take the new contents of 130 bytes and the limit of 120 as an example. Today a fault run without a fault writes all 130 bytes, because no limit applies. Under the limit, a write of 130 bytes at offset 0 stores 120, and the next write at offset 120 fails with `EFBIG`. The test then expects the value `EFBIG`, the same `look()` as before the call, and no draft. With a limit of exactly 130 the same replacement has to succeed.

The limit belongs to the whole test process, so it must not stay in force longer than one replacement. If the output of the tests goes to a file, a failed check could not even be printed under a limit of 120 bytes. For that reason `SizeLimit` restores the limit and the signal handler in its destructor, and `replaceWithin` holds it only around the call of `replaceFile`. The checks run after it has returned. Only the soft limit is lowered, so the user nobody can raise it again up to the hard limit.

The natural place for these checks is the loop over `situations`, before the loop over causes. Each situation already has a `prepare` function, and `look` and `drafts` already say what must survive. A separate test would need its own copies of those preparations. The loop over causes calls `prepare` before every attempt, so it does not depend on what the limit checks leave behind.

The header also describes what happens to a program that does not ignore the signal. I run that case in a child, because the default action of `SIGXFSZ` ends the process. The child passes `SIG_DFL` to `replaceWithin`, and the parent expects a status that says `SIGXFSZ` was the signal. An exit with 1 would mean that the error was returned, and that would not satisfy the check.

After such an end the old file must still be there, with one exception. In the closed folder no draft can be made, so the file is written in place and may be torn when the process ends. The flag `closed` already records this, and I use it in the same way. In the other situations the limit stops the process while it writes the draft, probably before the file itself is touched, because a draft is of use only when it is complete first. The following replacement must succeed, keep the attribute, names and owner that `look` reports, and leave no draft.

The lock needs a file that is overwritten itself, since the header speaks of `operation_would_block` only for that way of writing. A file with two names is the simplest such case and needs no other user or closed folder. I do not check a lock on a file with a single name, because the header makes no statement about it there.

I take the lock through a descriptor of the test's own. `flock` belongs to the open file description, so it conflicts with another `open` of the same file even within one process. Both `LOCK_SH` and `LOCK_EX` are tried. A writer that overwrites in place needs exclusive access, so a reader with a shared lock should stand in its way as well. While the lock is held, the call has to return `operation_would_block`, and both names must still show the 100 old bytes.

The opposite case is just as important, because an implementation that gives up at once would also pass the first check. A forked child shares the open file description, so the lock stays in force after the parent closes its own descriptor. The child sleeps for 200,000 microseconds and exits, which releases the lock well within the second. The replacement must then succeed, both names must show the 130 new bytes, and the names in the folder must be the same as before. If the child is scheduled unusually early, the lock is simply gone sooner and the test still passes.

I do not measure how long the refused call takes. An upper bound would depend on the load of the machine, and a lower bound close to a second would fix a detail more tightly than the header does. The price is about a second of waiting for each kind of lock, so about two seconds in total. That seems acceptable for a promise that is itself stated in seconds.

The new checks wait for children in two more places, and the killed run and the concurrent writers already do the same with `waitpid`. I give the fixture one function, `statusOf`, and use it in these places. It also checks that `waitpid` returned the expected child. At present that result is ignored, so a failed wait would leave `status` at 0 and look like a success. The existing checks on the status itself stay as they are.

@@ -4,7 +4,8 @@
  * one call, fail every call from one on, or kill the process at that call. Each test runs as the
  * user nobody, when started as superuser, in a folder of its own. The tests check that contents,
  * permissions, attributes, links and owner survive, that failures are reported with the system's
- * cause, and that drafts are cleaned up, including with eight concurrent writers.
+ * cause, and that drafts are cleaned up, including with eight concurrent writers. Two obstacles are
+ * real ones instead of injected faults: a limit on the size of files, and a lock held by others.
  */
 #include "hosts/support/replace_file.h"
 
@@ -101,6 +102,32 @@
 // Different lengths, so a file cut short or left partly written cannot pass for either contents.
 std::string const old_bytes(100, 'o'), new_bytes(130, 'n');
 
+using Handler = void (*)(int);
+
+/// While it lives, this process cannot make a file larger than `most` bytes, and `handler` is in
+/// charge of the signal that comes with an attempt.
+class SizeLimit {
+ public:
+  SizeLimit(rlim_t most, Handler handler) {
+    handler_before = signal(SIGXFSZ, handler);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+    // The hard limit stays, so that nobody may raise the soft one again.
+    struct rlimit lowered = limit_before;
+    lowered.rlim_cur = most;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  SizeLimit(SizeLimit const&) = delete;
+  SizeLimit& operator=(SizeLimit const&) = delete;
+  ~SizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit_before), 0);
+    signal(SIGXFSZ, handler_before);
+  }
+
+ private:
+  struct rlimit limit_before = {};
+  Handler handler_before = SIG_DFL;
+};
+
 class ReplaceFile : public testing::Test {
  protected:
   // The folder is named by process id, so runs in separate processes do not share it. The user is
@@ -129,6 +156,18 @@
     std::set<std::string> found;
     for (auto const& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename());
     return found;
+  }
+  /// Replaces the contents under a limit on the size of files. The limit is gone on return, so that
+  /// it cannot cut off what the checks print.
+  std::error_code replaceWithin(rlim_t most, Handler handler = SIG_IGN) const {
+    SizeLimit const limit(most, handler);
+    return replaceFile(file, new_bytes);
+  }
+  /// Waits for the end of the child.
+  static int statusOf(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
   }
   fs::path folder, file;
 };
@@ -195,7 +234,8 @@
   for (char const* const name : {"protected", "locked/file"}) EXPECT_EQ(contents(folder / name), old_bytes);
 }
 
-// Every call of the system fails once, and every call is the last one of a killed program.
+// Every call of the system fails once, and every call is the last one of a killed program. Before
+// that, each situation meets a limit on the size of files.
 TEST_F(ReplaceFile, LeavesTheOldFileOrTheNewOneWhateverFails) {
   // True while the folder is read-only. No draft can be made then, so the old file can only be
   // written in place and may be left torn.
@@ -250,6 +290,28 @@
   };
   int keptByDraft = 0;
   for (auto const& [situation, prepare] : situations) {
+    {
+      SCOPED_TRACE(situation + std::string(", limited size"));
+      // The old bytes fit, so they can be put back; the new ones are stopped close to their end.
+      rlim_t const tooLittle = new_bytes.size() - 10;
+      prepare();
+      auto const before = look();
+      EXPECT_EQ(replaceWithin(tooLittle).value(), EFBIG);
+      EXPECT_EQ(look(), before);
+      EXPECT_TRUE(drafts().empty());
+      // A program that does not ignore the signal is ended by it.
+      prepare();
+      pid_t const child = fork();
+      if (child == 0) _exit(replaceWithin(tooLittle, SIG_DFL) ? 1 : 0);
+      int const status = statusOf(child);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+      // Without a draft the file itself was being written.
+      EXPECT_TRUE(closed || look() == before);
+      // A limit that the new bytes just reach is no obstacle, and the remains of the child go.
+      EXPECT_FALSE(replaceWithin(new_bytes.size()));
+      EXPECT_EQ(look(), std::pair(new_bytes, before.second));
+      EXPECT_TRUE(drafts().empty());
+    }
     // Three causes fail one call, 0 kills the process, and -EIO fails every call from `at` on.
     for (int const cause : {EIO, ENOSPC, EACCES, 0, -EIO}) {
       // `at` grows until a run reaches its end without meeting the fault, which means every call
@@ -266,7 +328,7 @@
         if (pid_t const child = cause == 0 ? fork() : -1; child == 0) {
           _exit(replaceFile(file, new_bytes) ? 1 : 0);
         } else if (child > 0) {
-          waitpid(child, &status, 0);
+          status = statusOf(child);
         }
         // A child killed by SIGKILL, or one that exited with 1 because replaceFile reported an
         // error.
@@ -307,6 +369,37 @@
   EXPECT_GT(keptByDraft, 0);
 }
 
+// A file with two names is overwritten itself, so a lock that others hold on it is in the way.
+TEST_F(ReplaceFile, WaitsForALockedFileButNotForLong) {
+  fs::path const other = folder / "other";
+  // Readers share a lock, writers do not; both keep a further writer out.
+  for (int const how : {LOCK_SH, LOCK_EX}) {
+    SCOPED_TRACE(how == LOCK_SH ? "shared" : "exclusive");
+    write(file, old_bytes);
+    if (!fs::exists(other)) fs::create_hard_link(file, other);
+    auto const before = names();
+    // The lock belongs to this opening of the file, so it also holds against this process.
+    int const held = open(file.c_str(), O_RDONLY);
+    ASSERT_EQ(flock(held, how | LOCK_NB), 0);
+    // Takes about a second.
+    EXPECT_EQ(replaceFile(file, new_bytes), std::errc::operation_would_block);
+    for (fs::path const& path : {file, other}) EXPECT_EQ(contents(path), old_bytes);
+    // The child has the lock, too, and is the only one to have it after the close. It ends, and
+    // the lock with it, well before the second is over.
+    pid_t const holder = fork();
+    if (holder == 0) {
+      usleep(200'000);
+      _exit(0);
+    }
+    close(held);
+    EXPECT_FALSE(replaceFile(file, new_bytes));
+    EXPECT_EQ(statusOf(holder), 0);
+    for (fs::path const& path : {file, other}) EXPECT_EQ(contents(path), new_bytes);
+    EXPECT_TRUE(fs::equivalent(file, other));
+    EXPECT_EQ(names(), before);
+  }
+}
+
 TEST_F(ReplaceFile, NeitherWaitsForOthersNorTakesTheirFiles) {
   write(file, old_bytes);
   // What a writer is working on, what is no draft, and what is not this user's.
@@ -332,9 +425,7 @@
       if (writers.back() == 0) _exit(replaceFile(file, bytes) ? 1 : 0);
     }
     for (pid_t const writer : writers) {
-      int status = 0;
-      waitpid(writer, &status, 0);
-      EXPECT_EQ(status, 0);
+      EXPECT_EQ(statusOf(writer), 0);
     }
     std::string const found = contents(file);
     EXPECT_EQ(found, std::string(3'000'000 - 100'000 * unsigned(found[0] - 'a'), found[0]));
